The opening comment of the request reader says that `describe_value` and the `invalid_*` helpers supply the wording of every failure, but they do not. The out-of-range integer text is spelled out twice. The missing-field text and both texts about the command argument as a whole are written where they are returned, and the `struct` prefix is repeated. These texts are part of the wire protocol, so copies can drift apart unnoticed. Please give each of these wordings a single definition in this file and make the comment true. Accepted input and rejection texts must stay exactly as they are.

The opening comment promises that `describe_value` and the `invalid_*` helpers word every failure. Only the wrong-kind and wrong-length failures work that way today. `read_integer` concatenates its "invalid value" text itself, `read_record` concatenates the "missing field" text, and `parse_arguments` writes both of its messages at the return statement. Anyone who trusts the comment and looks for the wording in the helpers misses those places.

The duplication matters because the texts are part of the wire protocol. In `read_integer`, the same four-part concatenation appears once in the unsigned branch and once in the signed branch. If someone corrects one branch and forgets the other, 3000000000 and -3000000000 read as `i32` get differently worded rejections, and the compiler has no reason to complain.

The smaller pieces repeat as well. The ", expected " tail is assembled in `invalid_type`, in `invalid_length` and in both integer branches. The "struct " prefix occurs in `array_expectation`, at the end of `read_record` and at the end of `read_empty_record`. `describe_value` opens and closes the backquotes separately for each kind that needs them, and the missing-field text does the same.

I want the helpers to return the finished rejection rather than a string. At present each call site wraps a string in `std::unexpected`, and that habit makes it natural to build a string inline. If `invalid_type` and its siblings return `std::unexpected<ReadError>`, a failing branch becomes a return of a named rejection. The header defines `ReadResult<T>` as `std::expected<T, ReadError>`, so that return type converts to every result type used here, including `ReadResult<void>`.

All the rejections that name an expectation share one shape: what was found, then ", expected ", then what was wanted. One function, `unmet_expectation`, can own that tail. The type, value and length rejections then differ only in the front part they pass in. The missing-field rejection and the two argument rejections have no expectation, so they get their own functions instead of being forced through the shared one.

The out-of-range text does not need its own integer formatting. `describe_value` already yields the word "integer" and the decimal digits in backquotes for both unsigned and signed numbers, which is exactly what `read_integer` writes by hand. So `invalid_value` can mirror `invalid_type` with a different opening, and the number is described in one place whether its kind or its range is wrong.

With that in place `read_integer` can be laid out around its two outcomes. It first refuses anything that is not an integer, relying on the fact that `is_number_integer` is also true for unsigned values in nlohmann's library. It then reads the value as `uint64_t` or `int64_t`, returns it if it fits, and otherwise falls through to a single range rejection. The split between unsigned and signed has to stay, because an unsigned value above the `int64_t` maximum would be misread through `int64_t`.

For the fit test I prefer `std::in_range` to the hand-written comparisons. The unsigned branch today casts the maximum of `Int` to `uint64_t`, and the signed branch compares against both limits. `std::in_range` expresses both conditions and handles mixed signedness correctly. It belongs to C++20 and the code already depends on `std::expected`, so the language level is sufficient. It lives in `<utility>`, which also declares `std::move`, so that header takes the place of `<limits>`.

Take 3000000000 read as `i32`. Today the value is unsigned and larger than 2147483647, so the first branch concatenates "invalid value: integer `3000000000`, expected i32". Under the new code the value passes the integer check, `std::in_range<std::int32_t>` is false, and `invalid_value` combines "invalid value: " with the description "integer `3000000000`" and the tail ", expected i32". The result is the same text. The boundary value 2147483647 is accepted both before and after.

Take a one-element array read as a `PlayRequest` with two fields, where the first element is acceptable. Today the loop reads index 0, finds no element at index 1 and returns "invalid length 1, expected struct PlayRequest with 2 elements". Afterwards the same check fires at the same index, `array_expectation` builds "struct PlayRequest with 2 elements" on top of the shared prefix, and the returned text is identical. The singular "1 element" for a record with one field also has to survive.

I considered a table of message templates filled in through `std::format`. It would separate the wording from the arguments that belong to it, and it would bring in a second formatting style beside the plain concatenation used here. Small functions keep each text next to its typed inputs. I also leave the control flow of `read_record` alone: the order in which fields are visited decides which failure is reported first, and changing the wording's home gives no reason to touch that order.

`describe_value` needs some care because it is used outside this code too. The study log commands and the plugin commands append their own expectation to its result. Its signature and every string it returns therefore have to stay the same. Moving the backquotes into one helper only changes how the integer, floating point and boolean descriptions are put together; the string, sequence, map and null descriptions need no change.

There is one lifetime point to check. Several of the new calls pass a temporary `std::string` as a `std::string_view`, for example the result of `array_expectation(spec)` or the nesting message with its limit. The temporary lives until the end of the full return expression, and the helper copies the characters into its own string before returning, so no view outlives its text.

A test should compare whole strings, since a fragment would not notice a lost space or backquote. I would pin `i32` at both limits and one step beyond each, an unsigned value above the `i64` maximum read as `i64`, and 1.5 read as `i32`, which must remain a type error. Beyond that, a missing field, short and overlong arrays, a non-record value for both ordinary and empty records, malformed JSON, and nesting beyond `max_argument_depth` cover the remaining rejections. These expectations hold for the present code too, so they can be written first.

@@ -3,13 +3,13 @@
  * parse_arguments first bounds the nesting with a bracket scan and only then parses without
  * exceptions. read_record maps an object's members by name, or an array's elements by position,
  * onto a RecordSpec and hands each value to the caller's read_field. read_text_record shows the
- * usual pairing with read_string and store_field. describe_value and the invalid_* helpers supply
- * the wording of every failure.
+ * usual pairing with read_string and store_field. Every failure that starts here is one of the
+ * rejections defined first below; they take the description of a value from describe_value.
  */
 #include "request/request_reader.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "error/quoted.hpp"
 #include "json/json_writer.hpp"
@@ -19,29 +19,54 @@
 
 using nlohmann::json;
 
-std::string invalid_type(const json& value, std::string_view expected) {
-    std::string out = "invalid type: " + describe_value(value) + ", expected ";
-    out += expected;
-    return out;
-}
-
-std::string invalid_length(std::size_t length, std::string_view expected) {
-    std::string out = "invalid length " + std::to_string(length) + ", expected ";
-    out += expected;
-    return out;
+// What the helpers below return. It converts to any ReadResult, so a failing branch returns it
+// as it is. The texts are part of the wire protocol, and each wording is defined only once.
+using Rejection = std::unexpected<ReadError>;
+
+std::string backquoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The common shape of a rejection that names what was wanted: "<found>, expected <expected>".
+Rejection unmet_expectation(std::string found, std::string_view expected) {
+    found += ", expected ";
+    found += expected;
+    return Rejection(std::move(found));
+}
+
+// A value of the wrong kind, for example "invalid type: floating point `1.5`, expected i32".
+Rejection invalid_type(const json& value, std::string_view expected) {
+    return unmet_expectation("invalid type: " + describe_value(value), expected);
+}
+
+// A value of the right kind that is out of range, for example "invalid value: integer
+// `3000000000`, expected i32".
+Rejection invalid_value(const json& value, std::string_view expected) {
+    return unmet_expectation("invalid value: " + describe_value(value), expected);
+}
+
+Rejection invalid_length(std::size_t length, std::string_view expected) {
+    return unmet_expectation("invalid length " + std::to_string(length), expected);
 }
 
 // Used when an array has more elements than the record has fields, giving for example "invalid
 // length 3, expected fewer elements in array".
-std::string fewer_elements(std::size_t length) { return invalid_length(length, "fewer elements in array"); }
+Rejection fewer_elements(std::size_t length) { return invalid_length(length, "fewer elements in array"); }
+
+// A required field that an object lacks, for example "missing field `text`".
+Rejection missing_field(std::string_view name) { return Rejection("missing field " + backquoted(name)); }
+
+// The argument text is refused as a whole; `problem` continues "the command argument ...".
+Rejection refused_argument(std::string_view problem) {
+    return Rejection("the command argument " + std::string(problem));
+}
+
+// What a value that is neither an object nor an array should have been: "struct PlayRequest".
+std::string struct_expectation(std::string_view record_name) { return "struct " + std::string(record_name); }
 
 // A PlayRequest with two fields gives "struct PlayRequest with 2 elements"; a record with one
 // field gives "1 element".
 std::string array_expectation(const RecordSpec& spec) {
-    std::string out = "struct ";
-    out += spec.name;
-    out += " with " + std::to_string(spec.fields.size()) + (spec.fields.size() == 1 ? " element" : " elements");
-    return out;
+    const std::size_t count = spec.fields.size();
+    return struct_expectation(spec.name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 // Depth of the deepest array/object in a JSON text, counted without parsing it.
@@ -73,51 +98,43 @@
 
 template <class Int>
 ReadResult<Int> read_integer(const json& value, std::string_view type_name) {
-    // Non-negative JSON integers arrive as unsigned and are compared in uint64. For example,
-    // 3000000000 read as i32 gives "invalid value: integer `3000000000`, expected i32".
+    // Floats, strings and every other kind are a type error. is_number_integer holds for
+    // unsigned values too.
+    if (!value.is_number_integer()) return invalid_type(value, type_name);
     if (value.is_number_unsigned()) {
+        // Non-negative JSON integers arrive as unsigned and may exceed the int64 range.
         const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return std::unexpected("invalid value: integer `" + std::to_string(v) + "`, expected " +
-                                   std::string(type_name));
-        return static_cast<Int>(v);
-    }
-    if (value.is_number_integer()) {
+        if (std::in_range<Int>(v)) return static_cast<Int>(v);
+    } else {
+        // For i64 this range test always passes; for i32 it catches values such as -3000000000.
         const auto v = value.get<std::int64_t>();
-        // For i64 this range test always passes; for i32 it catches values such as -3000000000.
-        if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
-            return std::unexpected("invalid value: integer `" + std::to_string(v) + "`, expected " +
-                                   std::string(type_name));
-        return static_cast<Int>(v);
-    }
-    // Floats, strings and every other kind are a type error, for example "invalid type: floating
-    // point `1.5`, expected i32".
-    return std::unexpected(invalid_type(value, type_name));
+        if (std::in_range<Int>(v)) return static_cast<Int>(v);
+    }
+    return invalid_value(value, type_name);
 }
 
 }  // namespace
 
 ReadResult<json> parse_arguments(std::string_view text) {
     if (nesting_depth(text) > max_argument_depth)
-        return std::unexpected("the command argument is nested deeper than " + std::to_string(max_argument_depth) +
-                               " levels");
+        return refused_argument("is nested deeper than " + std::to_string(max_argument_depth) + " levels");
     // With exceptions off, malformed input gives a discarded value instead of a throw.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::unexpected(std::string("the command argument is not valid JSON"));
+    if (parsed.is_discarded()) return refused_argument("is not valid JSON");
     return parsed;
 }
 
 std::string describe_value(const json& value) {
     switch (value.type()) {
         case json::value_t::string: return "string " + quoted_form(value.get_ref<const std::string&>());
-        case json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+        case json::value_t::number_unsigned: return "integer " + backquoted(std::to_string(value.get<std::uint64_t>()));
+        case json::value_t::number_integer: return "integer " + backquoted(std::to_string(value.get<std::int64_t>()));
         case json::value_t::number_float: {
-            std::string out = "floating point `";
-            append_json_real(out, value.get<double>());
-            return out + "`";
-        }
-        case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+            std::string digits;
+            append_json_real(digits, value.get<double>());
+            return "floating point " + backquoted(digits);
+        }
+        case json::value_t::boolean: return "boolean " + backquoted(value.get<bool>() ? "true" : "false");
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         // Null, binary and discarded values are all described as null.
@@ -129,7 +146,7 @@
 }
 
 ReadResult<std::string> read_string(const json& value) {
-    if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+    if (!value.is_string()) return invalid_type(value, "a string");
     return value.get<std::string>();
 }
 
@@ -163,8 +180,7 @@
         // example "missing field `text`", and optional ones go to read_field as nullptr.
         for (std::size_t i = 0; i < spec.fields.size(); ++i) {
             if (seen[i]) continue;
-            if (!spec.fields[i].optional)
-                return std::unexpected("missing field `" + std::string(spec.fields[i].name) + "`");
+            if (!spec.fields[i].optional) return missing_field(spec.fields[i].name);
             if (auto r = read_field(i, nullptr); !r) return r;
         }
         return {};
@@ -174,15 +190,15 @@
             // A short array fails at the first missing position, after the earlier fields were
             // already read. One element for two fields gives "invalid length 1, expected struct
             // PlayRequest with 2 elements".
-            if (i >= value.size()) return std::unexpected(invalid_length(value.size(), array_expectation(spec)));
+            if (i >= value.size()) return invalid_length(value.size(), array_expectation(spec));
             if (auto r = read_field(i, &value[i]); !r) return r;
         }
         // Extra elements are reported only after every field was read, so a bad field is reported
         // ahead of an overlong array.
-        if (value.size() > spec.fields.size()) return std::unexpected(fewer_elements(value.size()));
+        if (value.size() > spec.fields.size()) return fewer_elements(value.size());
         return {};
     }
-    return std::unexpected(invalid_type(value, "struct " + std::string(spec.name)));
+    return invalid_type(value, struct_expectation(spec.name));
 }
 
 ReadResult<std::string> read_text_record(const json& value, std::string_view record_name) {
@@ -200,9 +216,9 @@
     if (value.is_object()) return {};
     if (value.is_array()) {
         if (value.empty()) return {};
-        return std::unexpected(fewer_elements(value.size()));
-    }
-    return std::unexpected(invalid_type(value, "struct " + std::string(record_name)));
+        return fewer_elements(value.size());
+    }
+    return invalid_type(value, struct_expectation(record_name));
 }
 
 }  // namespace velmarox
